The loop in removeDirectoryTree is hard to follow. One body builds the path, skips the dot entries, tells links from real directories, asks about files, deletes and keeps the running result. The join of directory and backslash is written twice, and the file branch handles a missing confirm function that the start of the function has already dealt with. Please restructure it so that the walk and the treatment of a single entry can be read separately. What gets removed, which questions are asked and in what order, and the returned values must stay as they are.

removeDirectoryTree does two jobs in one body. It walks a directory listing, and for each entry it decides what kind of thing the entry is, whether it may go and how to remove it. The second job is a chain of four branches inside an endless loop, and the checks that end the loop come only after that chain. To see when the walk stops, I have to read every branch first and check what it does to result and deleteAnswer.

The loop has one property that makes a split easy. At the start of each pass result is 0, because it starts at 0 and the check after the branches breaks on any other value. So a branch that sets result only on failure and the branch that overwrites it with the subtree's result are doing the same thing: they supply the outcome of this one entry. That outcome can be the return value of a function, and the loop can assign it without losing an earlier failure.

I therefore want a static function, removeTreeEntry, that takes the path, the attributes and confirm, and returns 0 or REMOVE_TREE_FAILED. It tests FILE_ATTRIBUTE_DIRECTORY once. Inside that case, an entry that also has FILE_ATTRIBUTE_REPARSE_POINT goes through RemoveDirectoryA as a link, and any other directory goes to removeDirectoryTree. Everything else is a file. Today the directory bit is tested in two branches, and the order of those branches is what keeps a link from being entered. With the link test nested under the directory test, that rule is easier to see and harder to break.

The question about a file becomes its own function, mayDeleteFile. It returns true at once when the kept answer is DeleteYesToAll. Otherwise it stores what confirm returns and allows the deletion for DeleteYes or DeleteYesToAll. The present code also chooses between calling confirm and assuming DeleteYesToAll when confirm is null. That choice is dead: without a confirm function the start of removeDirectoryTree sets deleteAnswer to DeleteYesToAll, recursive calls pass the same null and set the same value, and no callback runs that could change it. The new function depends on this, so its comment has to say so.

It is tempting to use one permission test for directories and files, but the two conditions are not the same. A directory is left alone for DeleteNo or DeleteCancel, while a file is deleted only for DeleteYes or DeleteYesToAll. If a confirm function returned 7, the directory would be walked and its files kept. Such a value is outside the documented answers, but a restructuring should not quietly settle what it means. I keep both conditions as they are, the directory's in removeDirectoryTree and the file's in mayDeleteFile.

The start of the function can still lose a level of nesting. Setting DeleteYesToAll without confirm, or asking while the kept answer is DeleteYes, are two alternatives of one if and else if. The test for DeleteNo and DeleteCancel can then follow for both, since DeleteYesToAll passes it. The question about the directory still comes before the listing is opened, so a refusal still returns 0 with nothing touched.

The directory name plus a backslash is currently built once for the search pattern and again for each entry. I build it once as prefix and use it for both. For C:\w the pattern is still C:\w\*.* and an entry a.txt still gives C:\w\a.txt. The full path is also no longer built for the two dot entries, because the name is tested first by a small isDotEntry. That has no visible effect, as those paths were never used.

Take C:\w holding a.txt and b.txt, with a confirm function that answers DeleteYes for the directory, DeleteNo for a.txt and DeleteYesToAll for b.txt. Under the present lines a.txt stays with result 0, b.txt is deleted, and the final RemoveDirectoryA fails on the non-empty directory, so the call returns REMOVE_TREE_FAILED. Under the new lines mayDeleteFile returns false for a.txt, so removeTreeEntry returns 0 and the loop goes on. For b.txt it returns true and the file goes. The last step fails in the same way and gives the same value, after the same three questions in the same order.

Now take a null confirm and an entry C:\w\link whose attributes hold both the directory and the reparse bits. The present code takes the link branch, calls RemoveDirectoryA on C:\w\link and sets REMOVE_TREE_FAILED if that fails. The new function reaches the same call through the nested test and returns 0 or REMOVE_TREE_FAILED accordingly. In neither form is the link's target listed.

A cancel needs care because it is not a failure. When confirm answers DeleteCancel for a file, removeTreeEntry returns 0 and deleteAnswer holds DeleteCancel, so the unchanged check after the call ends the loop. The same happens when the cancel comes from the question about a subdirectory, where the nested call returns 0 before listing anything. This is why deleteAnswer stays a static that the loop reads, rather than becoming part of the returned value. The answer also has to outlive the call, since resetDeleteAnswer exists to forget it.

The last step attempts to remove the directory even after a failure or a cancel, and that has to remain. I write it as a single return: the walk's result if RemoveDirectoryA succeeds, REMOVE_TREE_FAILED otherwise. An earlier failure survives a successful removal, as it does now. I considered moving the whole loop into another function with early returns, but the search handle must be closed on every way out, and the present shape already ensures that with one FindClose after the loop.

No signature changes, and the helpers are static, so callers should notice nothing. Tests should pin down the sequence of paths passed to confirm, since the results alone would not reveal an extra question. Useful cases are a No followed by a yes to all, a cancel at a file in a subdirectory, and a linked directory whose target keeps its contents. The existing tests already call resetDeleteAnswer in their teardown, and new cases need the same because the answer is kept for the whole process.

@@ -279,44 +279,54 @@
 // Makes the next removal ask its confirmation again.
 void resetDeleteAnswer() { deleteAnswer = DeleteYes; }
 
+static unsigned removalResult(BOOL removed) { return removed ? 0 : REMOVE_TREE_FAILED; }
+
+// Whether name is the directory itself or its parent in a listing.
+static bool isDotEntry(const char* name) {
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Asks for each file until an answer of DeleteYesToAll; a No keeps the file, and a Cancel keeps it
+// and ends the walk. A null confirm is never called: removeDirectoryTree has set DeleteYesToAll
+// by then.
+static bool mayDeleteFile(const std::string& path, deleteConfirmFunction confirm) {
+    if (deleteAnswer == DeleteYesToAll) return true;
+    deleteAnswer = confirm(path.c_str());
+    return deleteAnswer == DeleteYes || deleteAnswer == DeleteYesToAll;
+}
+
+// Removes one entry of a listing, a directory with all beneath it. Returns 0 also for an entry
+// that an answer keeps, else REMOVE_TREE_FAILED when something could not be removed.
+static unsigned removeTreeEntry(const std::string& path, DWORD attributes,
+                                deleteConfirmFunction confirm) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // A link to a directory goes as a link; its target is not ours.
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            return removalResult(RemoveDirectoryA(path.c_str()));
+        return removeDirectoryTree(path, confirm);
+    }
+    if (!mayDeleteFile(path, confirm)) return 0;
+    return removalResult(DeleteFileA(path.c_str()));
+}
+
 // Without a confirm function everything goes unasked; with one, the directory is asked about only
 // while the kept answer is DeleteYes, and No or Cancel returns 0 before anything is touched.
 unsigned removeDirectoryTree(const std::string& directory, deleteConfirmFunction confirm) {
-    if (!confirm) {
+    if (!confirm)
         deleteAnswer = DeleteYesToAll;
-    } else {
-        if (deleteAnswer == DeleteYes) deleteAnswer = confirm(directory.c_str());
-        if (deleteAnswer == DeleteNo || deleteAnswer == DeleteCancel) return 0;
-    }
+    else if (deleteAnswer == DeleteYes)
+        deleteAnswer = confirm(directory.c_str());
+    if (deleteAnswer == DeleteNo || deleteAnswer == DeleteCancel) return 0;
+    const std::string prefix = directory + "\\";
     WIN32_FIND_DATAA entry;
-    std::string pattern = directory + "\\*.*";
-    HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
+    HANDLE find = FindFirstFileA((prefix + "*.*").c_str(), &entry);
     // A directory that cannot be listed fails at once with nothing removed.
     if (find == INVALID_HANDLE_VALUE) return REMOVE_TREE_FAILED;
     unsigned result = 0;
     for (;;) {
-        std::string path = directory + "\\" + entry.cFileName;
-        bool isDot = strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0;
-        if (isDot) {
-            // nothing to do
-        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT &&
-                   entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // A link to a directory goes as a link; its target is not ours.
-            if (!RemoveDirectoryA(path.c_str())) result = REMOVE_TREE_FAILED;
-        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // The subtree's result replaces the running result, so any failure below stops this
-            // loop too.
-            result = removeDirectoryTree(path, confirm);
-        } else {
-            bool remove = true;
-            if (deleteAnswer != DeleteYesToAll) {
-                // Asked for each file until an answer of DeleteYesToAll; a No keeps the file, and
-                // a Cancel keeps it and ends the loop at the check below.
-                deleteAnswer = confirm ? confirm(path.c_str()) : DeleteYesToAll;
-                remove = deleteAnswer == DeleteYes || deleteAnswer == DeleteYesToAll;
-            }
-            if (remove && !DeleteFileA(path.c_str())) result = REMOVE_TREE_FAILED;
-        }
+        // No failure is overwritten here: the loop goes on only while the result is 0.
+        if (!isDotEntry(entry.cFileName))
+            result = removeTreeEntry(prefix + entry.cFileName, entry.dwFileAttributes, confirm);
         // Stops at the first failure or a cancel; remaining entries are left in place.
         if (result != 0 || deleteAnswer == DeleteCancel) break;
         if (!FindNextFileA(find, &entry)) {
@@ -330,6 +340,5 @@
     FindClose(find);
     // After a cancel the directory is not empty, unless the cancel came at
     // its last entry; either way the attempt tells.
-    if (!RemoveDirectoryA(directory.c_str())) result = REMOVE_TREE_FAILED;
-    return result;
-}
+    return RemoveDirectoryA(directory.c_str()) ? result : REMOVE_TREE_FAILED;
+}
